The TColumnForms tests configure one column per settled object and say little about the rest. Plain is not checked at all, IsNull is only asked where the answer is false, and ReadSerial is not asked about a column without a date format.

Please cover several columns with different date formats and NullIf texts in one object, NullIf on a date column, and "detect per record". Workbook cell formats with a month name, a 12-hour clock or a fraction need cases too. Writers rely on these answers for every value, so a mix-up between columns should fail a test.

TColumnForms answers four questions about a column index: Plain, IsNull, Render and ReadSerial. The tests exercise Render and ReadSerial against tables of cases, but each settled object has a single column with anything configured. Real tables have many columns with different settings, so the arrangement that matters most to a writer is the one that is missing.

IsNull is the clearest gap. Both present checks of it expect false: one for an object settled with false as the third argument, the other for an object settled without a structure. An IsNull that always returned false would pass. The header defines it with the same comparison that makes Render return false, so each render case already contains the expected answer: it is NULL exactly when Written is std::nullopt.

I therefore ask IsNull inside the render loop instead of writing a second table. It has to be given c.Value and not the local value, because Render may have replaced that view with the date's text. For the value "n/a" with the NullIf "N/A", the present loop only sees Render return false; the new loop also requires IsNull to return true. For index 0 and index 7, IsNull has to be false whatever the value is.

Plain has a similar natural place. The comment in that loop already says that the other column and columns beyond the map are plain, yet the checks under it only look at Render. I add the direct question for both indexes. The object settled with false and the one settled without a structure get the same question, because in both of them the column has nothing left that a writer must act on.

A positive answer from Plain proves little without a negative one, so a separate test settles four columns together: one without entries, one with a date format, one with a NullIf text, and one with "Not A Date" and an empty NullIf. The header says that this format and an empty NullIf both count as none, so the first and last columns are plain and the middle two are not. Index -1 and index 4 mark the two ends of the range.

The new render cases concentrate on NullIf and a date format in the same column. Render compares the value as stored with the NullIf text first and turns it into the column's format afterwards. With dd/mm/yyyy and the NullIf "2024-01-31", the value "2024-01-31" is NULL. With the NullIf "31/01/2024", the same value is written as "31/01/2024", although the written text then equals the NullIf. These two cases fix the order of the two steps, and swapping the steps would break both.

Two further cases cover formats that give the writer nothing to write in. "detect per record" is documented together with "Auto Detect", so a text format keeps "31/01/2024" as it is. An empty format name counts as no date format, so "2024-01-31" also stays unchanged. A last case gives " NULL" against the NullIf "NULL" and expects the value back, because the comparison covers the whole text and the leading blank is part of it.

For workbooks the interesting part is the translation of the format name into a cell format. The documented vocabulary turns mon into mmm, the designator into AM/PM and a fraction into at most three zeros after a full stop. So dd-mon-yyyy should give "dd-mmm-yyyy", and mm/dd/yyyy hh:mi AM should give "mm/dd/yyyy hh:mm AM/PM". With the value "2024-01-31 18:00:00", the second case has the serial 45322.75, because 18 hours are three quarters of a day.

The fraction case uses "2024-01-31 18:00:00.500" under six fraction digits. I write its expected serial as 45322.75 + 0.5 / 86400 so that the half second can be read from the expression. That half second is only about 0.0000058 of a day, so the comparison of serials has to be tight enough to notice it, which is worth checking. I choose ".500" and not ".5" because it states the milliseconds directly.

In the serial loop the configured column is currently the only one, at index 0. I settle the names "a" and "c" instead and ask about index 1, so index 0 becomes a column without a date format. ReadSerial has to return false for index 0 and for index 7, even when the value is a perfectly good date. Those two calls get their own output variables, so they cannot overwrite the serial and number format that are compared for the case.

The several-column test needs values in a sequence, because the header says that each date column remembers the form in which it read its previous value. One object holds id without settings, born with dd/mm/yyyy, seen with mm/dd/yyyy and the NullIf "never", and note with the NullIf "N/A". The value "2024-01-31" then has to come out as "31/01/2024" in born, as "01/31/2024" in seen, and unchanged in id and note.

The word "never" is NULL in seen but ordinary text in born and note, which catches a NullIf looked up in the wrong column. After that, born receives "01/02/2024", which already has its format and stays as stored, followed by "2024-02-29", which has to become "29/02/2024". A remembered form that leaked into the next value or into the other date column would probably show up there.

The same test asks ReadSerial about both date columns and compares the two number formats only after both calls. The header promises that the returned view stays valid while the object lives, so the first format must still read "dd/mm/yyyy" after the second call. A second object, settled with false, shows that the date format of seen still applies when its NullIf does not: "never" is kept, while "2024-01-31" is still written as "01/31/2024".

I leave out settling the same object twice. The header describes settling as something done once before the first record, so a test of a second call would pin down behaviour that nobody has promised. The file also uses std::string_view directly, and more so with these tests, so I include its header here instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Checks how TColumnForms turns one column's date format and NullIf text into what a writer
  * stores. A TTableStruct carries the DateFormats and NullIfs maps, Settle matches them to column
- * names by position, and only then can Render, IsNull and ReadSerial be asked about a column
+ * names by position, and only then can Plain, Render, IsNull and ReadSerial be asked about a column
  * index. Render rewrites a text value in place and returns false for NULL. ReadSerial gives
  * workbooks a day serial and a cell number format instead of text.
  */
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Locale.h"
@@ -53,6 +54,14 @@
     {"NullIf is the whole value", nullptr, "N/A", "n/a!", "n/a!"},
     {"NullIf non-ASCII letters", nullptr, "\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", std::nullopt},
     {"an empty NullIf is none", nullptr, "", "", ""},
+    {"NullIf does not skip blanks", nullptr, "NULL", " NULL", " NULL"},
+    // In a date column NullIf is compared with the value as stored, not with the date as written.
+    {"a date beside a NullIf", "dd/mm/yyyy", "NULL", "2024-01-31", "31/01/2024"},
+    {"NullIf equal to the date as stored", "dd/mm/yyyy", "2024-01-31", "2024-01-31", std::nullopt},
+    {"NullIf equal to the date as written", "dd/mm/yyyy", "31/01/2024", "2024-01-31", "31/01/2024"},
+    // Neither of these names a format to write in.
+    {"detect per record writes as stored", "detect per record", nullptr, "31/01/2024", "31/01/2024"},
+    {"an empty format is none", "", nullptr, "2024-01-31", "2024-01-31"},
 };
 
 TEST(ColumnForms, TextFormatsRenderDatesAndNullIf) {
@@ -70,7 +79,11 @@
     // The value must be set before the call because Render reads and replaces the same view.
     const bool notNull = forms.Render(1, value);
     EXPECT_EQ(notNull ? std::optional<std::string>(std::string(value)) : std::nullopt, c.Written) << c.Name;
+    // IsNull agrees with Render; it is asked about c.Value because Render may have replaced value.
+    EXPECT_EQ(forms.IsNull(1, c.Value), !c.Written.has_value()) << c.Name;
     // The other column and columns beyond the map are plain.
+    EXPECT_TRUE(forms.Plain(0) && forms.Plain(7)) << c.Name;
+    EXPECT_FALSE(forms.IsNull(0, c.Value) || forms.IsNull(7, c.Value)) << c.Name;
     std::string_view other = c.Value;
     // Index 0 has no map entries and index 7 lies past the two settled names; both must come back
     // unchanged and not NULL.
@@ -88,12 +101,15 @@
   EXPECT_TRUE(text.Render(0, kept));
   EXPECT_EQ(kept, "null");
   EXPECT_FALSE(text.IsNull(0, kept));
+  // The NullIf text was all the column had, so here the column is plain.
+  EXPECT_TRUE(text.Plain(0));
   TColumnForms none;
   // With no destination there are no maps at all, so even the text "NULL" stays a value.
   none.Settle(nullptr, {"c"}, true);
   std::string_view value = "NULL";
   EXPECT_TRUE(none.Render(0, value));
   EXPECT_FALSE(none.IsNull(0, value));
+  EXPECT_TRUE(none.Plain(0));
 }
 
 // What a workbook makes of a value: a date cell (serial, number format) or not.
@@ -120,7 +136,15 @@
     {"before 1900 stays text", "yyyy-mm-dd", "1899-12-31", std::nullopt},
     {"no date stays text", "yyyy-mm-dd", "tomorrow", std::nullopt},
     {"Auto Detect shows the value's own format", "Auto Detect", "31/01/2024 06:00", 45322.25, "dd/mm/yyyy hh:mm"},
+    {"detect per record shows the value's own format", "detect per record", "31/01/2024 06:00", 45322.25,
+     "dd/mm/yyyy hh:mm"},
     {"a serial in its format", "Excel Date", "45322", 45322, "yyyy-mm-dd"},
+    {"a month name", "dd-mon-yyyy", "2024-01-31", 45322, "dd-mmm-yyyy"},
+    {"a 12-hour clock", "mm/dd/yyyy hh:mi AM", "2024-01-31 18:00:00", 45322.75, "mm/dd/yyyy hh:mm AM/PM"},
+    // A cell shows at most three digits of a fraction; half a second is 0.5 / 86400 of a day.
+    {"a fraction", "yyyy-mm-dd hh24:mi:ss.ffffff", "2024-01-31 18:00:00.500", 45322.75 + 0.5 / 86400,
+     "yyyy-mm-dd hh:mm:ss.000"},
+    {"an empty value stays text", "yyyy-mm-dd", "", std::nullopt},
     {"Not A Date", "Not A Date", "2024-01-31", std::nullopt},
 };
 
@@ -130,11 +154,17 @@
     TTableStruct dest;
     dest.DateFormats().Set("c", c.Format);
     TColumnForms forms;
-    forms.Settle(&dest, {"c"}, true);
+    // Index 1 is the column under test, index 0 has no date format.
+    forms.Settle(&dest, {"a", "c"}, true);
     // Preset to -1 so an unwritten serial cannot pass as an expected value.
     double serial = -1;
     std::string_view numberFormat;
-    const bool date = forms.ReadSerial(0, c.Value, serial, numberFormat);
+    const bool date = forms.ReadSerial(1, c.Value, serial, numberFormat);
+    // The other column and an index past the names make no date cell, whatever the value is.
+    double otherSerial = -1;
+    std::string_view otherFormat;
+    EXPECT_FALSE(forms.ReadSerial(0, c.Value, otherSerial, otherFormat)) << c.Name;
+    EXPECT_FALSE(forms.ReadSerial(7, c.Value, otherSerial, otherFormat)) << c.Name;
     // ASSERT ends the whole test on a mismatch, so the cases after a failing one are not run.
     ASSERT_EQ(date, c.Serial.has_value()) << c.Name;
     if (!date) continue;
@@ -144,5 +174,84 @@
   }
 }
 
+// One value on its way to a column, and its text after Render (std::nullopt: NULL).
+struct TRecordStep {
+  int Column;
+  const char* Value;
+  std::optional<std::string> Written;
+};
+
+// Values in the order a writer meets them, for the columns id (0, no entries), born (1, dd/mm/yyyy),
+// seen (2, mm/dd/yyyy and NullIf "never") and note (3, NullIf "N/A").
+const TRecordStep kRecordSteps[] = {
+    {0, "2024-01-31", "2024-01-31"},
+    {1, "2024-01-31", "31/01/2024"},
+    {2, "2024-01-31", "01/31/2024"},
+    {3, "2024-01-31", "2024-01-31"},
+    // A NullIf text counts in its own column only.
+    {1, "never", "never"},
+    {2, "never", std::nullopt},
+    {3, "never", "never"},
+    {3, "n/a", std::nullopt},
+    // A value already in the column's format stays, and the next one of another form is still read.
+    {1, "01/02/2024", "01/02/2024"},
+    {1, "2024-02-29", "29/02/2024"},
+    {2, "2024-02-29", "02/29/2024"},
+};
+
+TEST(ColumnForms, ColumnsOfOneObjectKeepTheirOwnForms) {
+  TLocaleOverride locale{test::EnglishLocale()};
+  TTableStruct dest;
+  dest.DateFormats().Set("born", "dd/mm/yyyy");
+  dest.DateFormats().Set("seen", "mm/dd/yyyy");
+  dest.NullIfs().Set("seen", "never");
+  dest.NullIfs().Set("note", "N/A");
+  const std::vector<std::string> names = {"id", "born", "seen", "note"};
+  TColumnForms forms;
+  forms.Settle(&dest, names, true);
+  for (const TRecordStep& step : kRecordSteps) {
+    std::string_view value = step.Value;
+    const bool notNull = forms.Render(step.Column, value);
+    EXPECT_EQ(notNull ? std::optional<std::string>(std::string(value)) : std::nullopt, step.Written)
+        << names[static_cast<std::size_t>(step.Column)] << ": " << step.Value;
+  }
+  // The first number format is compared after the second call: it stays valid while forms lives.
+  double serial = -1;
+  std::string_view bornFormat;
+  std::string_view seenFormat;
+  ASSERT_TRUE(forms.ReadSerial(1, "2024-01-31", serial, bornFormat));
+  ASSERT_TRUE(forms.ReadSerial(2, "2024-01-31", serial, seenFormat));
+  EXPECT_EQ(bornFormat, "dd/mm/yyyy");
+  EXPECT_EQ(seenFormat, "mm/dd/yyyy");
+  // Without a NULL of its own a format keeps the NullIf text but still writes dates in the format.
+  TColumnForms text;
+  text.Settle(&dest, names, false);
+  std::string_view value = "never";
+  EXPECT_TRUE(text.Render(2, value));
+  EXPECT_EQ(value, "never");
+  value = "2024-01-31";
+  EXPECT_TRUE(text.Render(2, value));
+  EXPECT_EQ(value, "01/31/2024");
+}
+
+TEST(ColumnForms, PlainColumnsHaveNoDateFormatAndNoNullIf) {
+  TLocaleOverride locale{test::EnglishLocale()};
+  TTableStruct dest;
+  dest.DateFormats().Set("date", "dd/mm/yyyy");
+  dest.NullIfs().Set("null", "N/A");
+  // Entries that stand for "no date format" and "no null text".
+  dest.DateFormats().Set("text", "Not A Date");
+  dest.NullIfs().Set("text", "");
+  TColumnForms forms;
+  forms.Settle(&dest, {"none", "date", "null", "text"}, true);
+  EXPECT_TRUE(forms.Plain(0));
+  EXPECT_FALSE(forms.Plain(1));
+  EXPECT_FALSE(forms.Plain(2));
+  EXPECT_TRUE(forms.Plain(3));
+  // Just outside the settled names on either side.
+  EXPECT_TRUE(forms.Plain(-1));
+  EXPECT_TRUE(forms.Plain(4));
+}
+
 }  // namespace
 }  // namespace qb
